The scale benchmark can print a believable table row for a run that measured nothing. A mistyped or missing number becomes 0, unrecognised arguments are ignored, a plug-in whose init reports failure is benchmarked anyway, and a run in which no read returned a value shows value ages of 0 ms, the best possible result.

Bad command lines, including robot counts beyond the available loopback addresses and durations below one second, should be refused with a reason and exit status 1. So should a failed init. Ages without any samples should read n/a. Valid command lines keep working as they do now.

The output of this program is one table row that people compare with other rows, so the worst thing it can do is print a row that looks good but describes no real measurement. I see three ways in which that happens now: the command line, the return value of `init()`, and the percentiles of an empty sample. They belong together, because each one turns a failure into a plausible figure.

The command line is the easiest to get wrong. The loop in `main` calls `next.toInt()` without its success flag, and `toInt` gives 0 for text that it cannot convert. `next` is an empty string when the option is the last argument, and that also converts to 0. There is no final `else`, so an argument that matches no option is skipped without a word.

Take `--live 50x --seconds 5`. Under the present lines `live` becomes 0 and the run goes ahead without any live robot. The row then starts with 0 live robots and shows 0 for both age columns. Under the new lines the program prints `--live takes a whole number from 0 to 64000, not "50x"`, followed by a usage line, and returns 1 before it loads the plug-in.

A second example is `--live --header`. At present `--live` takes `--header` as its value, stores 0 and steps over it, so the header is lost as well as the robot count. With the new check `--header` is rejected as the number for `--live`. Similarly, `--seconds=5` matches nothing today, so `seconds` stays at 20. It will be refused as an unknown argument.

Negative counts convert successfully, so the success flag alone is not enough and a range is needed. The lower bound for the three robot counts is 0, because a run with only dead or silent robots is a legitimate configuration. The upper bound follows from `addressAt`, which puts `index / 250` into the third octet. Index 63999 gives 255 there, while index 64000 gives 256, which is not a valid octet. Hence each kind of robot has 256 * 250, that is 64000, addresses, and I keep that number next to the function it derives from.

For `--seconds` the minimum is 1. With 0 seconds the measurement would probably stop as soon as it starts, which is again a row about nothing. The maximum is the largest `int` divided by five, because the run counts five ticks per second in an `int`. That is far beyond any sensible duration, so it only rules out overflow and imposes no policy.

I considered adding a flag and a check to each branch of the existing chain, but that would repeat the same missing-value, conversion and range tests four times. A small table of `NumberOption` entries, each pointing at the local variable in `main`, lets one loop in `parseArguments` do the work. The variables keep their names and defaults, so the rest of `main` does not have to change on their account. `QCommandLineParser` would be another option, but it would still leave conversion and ranges to this code.

The second gap is `plugin->init()`, whose result is thrown away. The interface has every call report success as a bool, so false means that the plug-in is not ready. Going on to the warm-up and the reads after that can only measure the failure. `Result::error` already exists for runs that do not take place, and `main` already prints it and returns 1, so I use the same route.

On that path I call `stopPlugin()` before returning, because a failed `init()` may still have started something. The simulators are local objects in `run`, so they go when the function returns. I rely on the plug-in returning true from a normal `init()`. The interface suggests that it does, but the implementation is worth a look before this goes in.

The third gap is `percentile`, which returns 0 for an empty vector. Since it computes ages, 0 means that the values were perfectly fresh. If all the reads of 50 live robots fail, the row shows 0 and 0 in the age columns, and only the reads and failed-reads columns at the far end hint at the truth. A run with no live robots shows the same zeros, although there was no age to measure.

I make `percentile` return -1 for no values, and `ageText` turns a negative age into `n/a`. Ages are differences taken modulo 1,000,000 and should not be negative for valid stamps, so -1 does not collide with a real result. A separate flag in `Result` would say the same thing with more state to keep consistent. For real ages the printed text does not change: the percentile is a whole number converted to double, and formatting it with no decimals gives the same digits as `%.0f`.

I leave the exit status at 0 for a run whose reads all fail. Such a run did take place, its failed count is a genuine result, and the error texts still go to stderr after the row. Turning it into a failure could also cut short a script that runs several configurations in sequence. The counterpart is that anything parsing the age columns as numbers must accept `n/a`, which is probably a matter only for `scripts/bench-scale.sh`, so that script should be checked.

What callers will notice is therefore limited to a few cases. Unknown arguments, missing or unreadable numbers, and numbers outside the ranges now end the program with status 1. A failed `init()` does the same, and the age cells can contain `n/a`. A valid command line is read as before, including repeated options, where the last value still wins because each one simply overwrites the variable.

A test should run the program with `--live 50x`, with a trailing `--live`, with `--live -1`, with `--live 64001`, with `--seconds 0` and with `--seconds=5`, and expect status 1, a reason on stderr and no row on stdout. A short run with `--live 0 --dead 1 --seconds 1` should still succeed and show `n/a` in both age columns. One with a single live robot should show whole numbers there, provided that its reads succeed.

@@ -16,6 +16,10 @@
 //
 // One configuration per process, so that the memory figure is this configuration's alone;
 // scripts/bench-scale.sh runs the whole table.
+//
+// Value ages are shown as n/a when no read returned a value. A command line that makes no
+// sense, or a run that cannot take place, gives no result row but a reason on stderr and exit
+// status 1.
 #include "noru_standin.h"
 #include "noruplugin.h"
 #include "pluginhost.h"
@@ -36,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +51,9 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// As many addresses as addressAt has for one base2: 256 values of x with 250 of y each.
+const int maxRobotsPerKind = 256 * 250;
 
 QString addressAt(int base2, int index) // 127.base2.x.y, skipping .0 and .255
 {
@@ -96,9 +104,15 @@
     QString error; // the run did not happen
 };
 
+// The table's text for a value age; a negative one stands for no age at all.
+QByteArray ageText(double age) {
+    return age < 0 ? QByteArray("n/a") : QByteArray::number(age, 'f', 0);
+}
+
+// Negative when there are no values: 0 would pass for a perfectly fresh one.
 double percentile(std::vector<int64_t> &values, double p) {
     if (values.empty())
-        return 0;
+        return -1;
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return double(values[index]);
@@ -188,7 +202,12 @@
         // A host does not keep every call, nor linger in it as the stand-in does for tests.
         const bool showErrors = qEnvironmentVariableIsSet("UR_BENCH_ERRORS");
         host.setRecording(showErrors);
-        plugin->init();
+        if (!plugin->init()) {
+            plugin->stopPlugin(); // whatever it had started before it failed
+            Result failed;
+            failed.error = QStringLiteral("the plug-in did not initialise");
+            return failed;
+        }
 
         // Warm up: every live robot has delivered data, and the backlog that the robots
         // connected first have built up during the set-up pass is read away.
@@ -288,6 +307,50 @@
     QString simPath;
 };
 
+// A command-line option that takes a whole number from min to max.
+struct NumberOption {
+    const char *name;
+    int *value;
+    int min;
+    int max;
+};
+
+// Stores the numbers and the header flag that the command line gives; false, with the reason
+// in *error, on an unknown argument or a number that is missing, unreadable or out of range.
+bool parseArguments(const QStringList &args, const std::vector<NumberOption> &numbers,
+                    bool *header, QString *error) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--header") {
+            *header = true;
+            continue;
+        }
+        const auto option =
+            std::find_if(numbers.begin(), numbers.end(),
+                         [&](const NumberOption &number) { return args[i] == number.name; });
+        if (option == numbers.end()) {
+            *error = QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            *error = QStringLiteral("%1 needs a number").arg(args[i]);
+            return false;
+        }
+        bool isNumber = false;
+        const int value = args[i + 1].toInt(&isNumber);
+        if (!isNumber || value < option->min || value > option->max) {
+            *error = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                         .arg(args[i])
+                         .arg(option->min)
+                         .arg(option->max)
+                         .arg(args[i + 1]);
+            return false;
+        }
+        *option->value = value;
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -297,24 +360,19 @@
     int silent = 0;
     int seconds = 20;
     bool header = false;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString next = i + 1 < args.size() ? args[i + 1] : QString();
-        if (args[i] == "--live") {
-            live = next.toInt();
-            ++i;
-        } else if (args[i] == "--dead") {
-            dead = next.toInt();
-            ++i;
-        } else if (args[i] == "--silent") {
-            silent = next.toInt();
-            ++i;
-        } else if (args[i] == "--seconds") {
-            seconds = next.toInt();
-            ++i;
-        } else if (args[i] == "--header") {
-            header = true;
-        }
+    const std::vector<NumberOption> numbers = {
+        {"--live", &live, 0, maxRobotsPerKind},
+        {"--dead", &dead, 0, maxRobotsPerKind},
+        {"--silent", &silent, 0, maxRobotsPerKind},
+        // The run counts five ticks a second in an int.
+        {"--seconds", &seconds, 1, std::numeric_limits<int>::max() / 5},
+    };
+    QString argumentError;
+    if (!parseArguments(app.arguments(), numbers, &header, &argumentError)) {
+        std::fprintf(stderr, "bench_scale: %s\n", qPrintable(argumentError));
+        std::fprintf(stderr, "usage: bench_scale --live N [--dead M] [--silent K] "
+                             "[--seconds 20] [--header]\n");
+        return 1;
     }
 
     QTemporaryDir dataDirectory;
@@ -339,9 +397,9 @@
         std::fprintf(stderr, "bench_scale: %s\n", qPrintable(r.error));
         return 1;
     }
-    std::printf("| %d | %d | %d | %.0f | %.0f | %.1f | %.1f | %ld | %ld |\n", r.live, r.dead,
-                r.silent, r.medianAge, r.p99Age, 100.0 * r.workerShare, double(r.rss) / 1024.0,
-                r.samples, r.failures);
+    std::printf("| %d | %d | %d | %s | %s | %.1f | %.1f | %ld | %ld |\n", r.live, r.dead,
+                r.silent, ageText(r.medianAge).constData(), ageText(r.p99Age).constData(),
+                100.0 * r.workerShare, double(r.rss) / 1024.0, r.samples, r.failures);
     for (auto it = r.failureTexts.cbegin(); it != r.failureTexts.cend(); ++it)
         std::fprintf(stderr, "  failed reads: %d x \"%s\"\n", it.value(), qPrintable(it.key()));
     return 0;
